When a check fails in the shared dialog tests, the damage spreads beyond that test. Dialogs it left open and a switched-off network-error setting carry over into later tests, whose counts then go wrong. The choice dialog test can wait forever if its dialog is slow to appear. Two tests that wait on a dialog can have their results written after the test has returned. A failed test should leave no open dialog and no changed setting behind, and a choice dialog that never opens should be a plain failure. A test that passes but leaves a dialog open should be reported.

The class comment states the weakness itself: the window, store and presenter are shared by all the test functions, and a test has to close its dialogs and undo its settings or the counts in a later one go wrong. That works only while a test reaches its last line. The QVERIFY, QCOMPARE and QTRY macros return from the function on failure, so whatever tidying stands below the failing check does not run.

At present cleanup() runs after a failed test too, but it only resets the root state reference. The setting is put back by a store.remove call on the last line of the test that turns the network-error dialog off. If the check just above that call fails, "kelvo.showNetworkErrorDialog" stays false in the shared store, and a later request for that dialog opens nothing.

Dialogs left open are worse, because the presenter drops a network-error request while one such dialog is open. Suppose a failed test leaves a dialog with the text "left open", and the next one asks for a dialog with the text "fresh". Under the present lines the second request is dropped, yet openDialogs still counts one networkErrorDialog, so a size check of 1 passes against the wrong dialog. After the change the old dialog is gone first, and the one that is counted carries "fresh".

The natural place for the repair is cleanup(), since Qt Test calls it whether the test passed or failed. The alternative is a guard object in each test that opens something. That would repeat the same code many times, and a new test could forget it. One hook covers the present tests and later ones, so I move the removal of the setting there as well and drop it from the end of the test that needed it.

To close what is left, cleanup() has to find dialogs whatever their object name is, because some tests present a bare QDialog without one. openDialogs already gathers the visible dialogs in two passes, but it filters by name in both. I split the gathering into visibleDialogs() and let openDialogs filter its result. The top-level widgets still come first and duplicates are still skipped, so the counts and the order that the tests get are the same as before.

Closing is done by closeLeftoverDialogs(), which calls done(QDialog::Rejected) on each visible dialog and polls until none is visible and the presenter reports both once-only dialogs as closed. The second half matters because those flags are probably cleared only when the waiting coroutine resumes, which can be after the dialog is hidden. I use done rather than a click on the barrier because not every dialog has one. The list holds QPointers, since finishing one dialog may destroy another.

There is a danger in tidying quietly: a test that passes but forgets to close its dialog would no longer disturb the next one, and the mistake would go unnoticed. So cleanup() records the names of the visible dialogs before it closes them, and when QTest::currentTestFailed() is false it requires that list to be empty. After a failed test the list is ignored, because leftovers are expected there and a second message would only distract. The closing, the root state reset and the removal of the setting all come before these checks, so a failing check cannot skip them.

Closing dialogs from cleanup() brings a second problem to the front. In dialogFinishedTwiceInOneTurnAnswersOnce the coroutine receives &answers, the address of a local int. If QTRY_VERIFY(dialog->isVisible()) fails, the function returns while the coroutine is still suspended on present(). As far as I know, dropping a QCoro::Task does not cancel the coroutine, so it resumes when the dialog is finished or destroyed, and *count += 1 then writes to a stack slot that no longer exists.

aDialogGoneWithItsWindowEndsItsWait has the same shape with std::optional<int>* out. In both tests I hand the coroutine a std::shared_ptr by value. Parameters are copied into the coroutine frame, so the result stays alive as long as either side needs it. For the passing path nothing changes in value: the counter is still compared with 1, and the answer with int(QDialog::Rejected).

The second of these tests also owns its window through a raw pointer, and delete host is reached only after the visibility check. A failure before that leaves an extra window on the screen for the rest of the run. Holding it in a std::unique_ptr removes it on every path out of the function. The deliberate destruction in the middle of the test becomes host.reset(), which happens at the same point and still exercises the case under test.

choiceDialogReturnsTheValueItWasClosedWith has a different fault. It schedules one QTimer::singleShot at 100 ms and then blocks in awaitTask. Take the row "true", where value is 1. If the dialog is visible when the timer fires, the button is clicked and got is true. If it becomes visible only at 150 ms, the list is empty when the timer fires, nothing clicks later, and awaitTask does not return. The emptiness check avoids a bad index but turns the problem into a hang.

A repeating timer would cope with the slow dialog, but still not with one that never opens. The sibling test already relies on a coroutine running to its first suspension when it is called, so I start showChoiceDialog first, wait for exactly one appTitleBarDialog, click its button, wait for the dialog to go, and only then await the task. With the dialog at 150 ms, the row "true" now gives true. With no dialog at all, QTRY_COMPARE fails in the ordinary way, and so does a click that closes nothing.

The order is safe because awaiting a task that has already finished simply yields its result. The test of the growing dialog appears to depend on the same thing when it rejects first and awaits afterwards. The three data rows keep their expectations: 1 gives true, 0 gives false, and -1, which closes without a value, gives false.

A new case should pin down the tidying itself, since the existing tests exercise it only when something else breaks. It leaves a network-error, a too-many-open-files and a message dialog open together, closes them through the helper, and checks that no dialog and no barrier remains. Then it asks for a network-error dialog with the text "fresh" and looks for that label. I place it directly after the test that turns the setting off, so its first dialog also shows that cleanup() has restored the setting.

@@ -29,17 +29,38 @@
 using namespace test_support;
 
 namespace {
-// Collects the visible dialogs with this object name, so one that is closed but not yet deleted
-// does not count. The second pass finds dialogs embedded in another widget, which are not
-// top-level; allWidgets() also returns the top-level ones, so contains() keeps a dialog from being
-// counted twice and the size checks exact.
+// Collects the visible dialogs, so one that is closed but not yet deleted does not count. The
+// second pass finds dialogs embedded in another widget, which are not top-level; allWidgets() also
+// returns the top-level ones, so contains() keeps a dialog from being counted twice and the size
+// checks exact.
+QList<QDialog*> visibleDialogs() {
+    QList<QDialog*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) out << d;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && !out.contains(d)) out << d;
+    return out;
+}
+// The visible dialogs with this object name.
 QList<QDialog*> openDialogs(const QString& name) {
     QList<QDialog*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == name) out << d;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == name && !out.contains(d)) out << d;
+    for (QDialog* d : visibleDialogs())
+        if (d->objectName() == name) out << d;
     return out;
+}
+// Rejects every visible dialog and waits until none is left and the presenter, which learns of a
+// closed dialog only when its wait ends, would open the once-only ones again. Answers whether that
+// was reached in time.
+bool closeLeftoverDialogs() {
+    return QTest::qWaitFor([] {
+        // Guarded, because finishing one dialog may destroy another.
+        QList<QPointer<QDialog>> left;
+        for (QDialog* d : visibleDialogs()) left.emplaceBack(d);
+        for (const QPointer<QDialog>& d : left)
+            if (d) d->done(QDialog::Rejected);
+        return left.isEmpty() && !dlg_util::DialogNoticePresenter::networkErrorDialogOpen() &&
+               !dlg_util::DialogNoticePresenter::tooManyOpenFilesDialogOpen();
+    });
 }
 // Null when the window has no barrier, so tests use it both to get the widget to click and to
 // prove that a dialog has none.
@@ -47,8 +68,9 @@
 }  // namespace
 
 // The window, store and presenter are shared by all the test functions, which Qt Test runs in
-// declaration order. A test therefore has to close its dialogs and undo its settings, or the
-// counts in a later one go wrong.
+// declaration order. A test that passes has to close its dialogs, which cleanup() checks. What a
+// failed one leaves open, and the network-error setting in either case, cleanup() puts right, so
+// that the counts in a later test do not go wrong.
 class TestDialogs : public QObject {
     Q_OBJECT
     QWidget* window = nullptr;
@@ -73,9 +95,23 @@
         user_notice::install(nullptr);
         delete window;
     }
-    // Runs after every test function, including a failed one, so a root state set by one test is
-    // not seen by the next. The too-many-open-files test depends on starting without one.
-    void cleanup() { root_state::setRootStateRef(nullptr, nullptr); }
+    // Runs after every test function, including a failed one, so dialogs, a root state and a
+    // setting left by one test are not seen by the next. The too-many-open-files test depends on
+    // starting without a root state.
+    void cleanup() {
+        QStringList left;
+        for (QDialog* d : visibleDialogs()) left << d->objectName();
+        // All the tidying comes before the checks, which return from here when they fail.
+        const bool closed = closeLeftoverDialogs();
+        root_state::setRootStateRef(nullptr, nullptr);
+        // The store is shared, so a stored false would suppress the network error dialog in any
+        // test that runs later.
+        store.remove(QStringLiteral("kelvo.showNetworkErrorDialog"));
+        QVERIFY2(closed, "a dialog left by the test could not be closed");
+        // A failed test could not get to its own closing; one that passed has to have done it.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left open: ") + left.join(QStringLiteral(", "))));
+    }
 
     void threeFailuresOpenOneNetworkErrorDialog() {
         for (int i = 1; i <= 3; ++i) dlg_util::showNetworkErrorDialog(&scope, window, QStringLiteral("failure %1").arg(i));
@@ -117,9 +153,32 @@
         // dialog had its chance to appear. The wait gives it that chance.
         QTest::qWait(50);
         QVERIFY(openDialogs(QStringLiteral("networkErrorDialog")).isEmpty());
-        // The store is shared, so a false left here would suppress the network error dialog in any
-        // test that runs later.
-        store.remove(QStringLiteral("kelvo.showNetworkErrorDialog"));
+    }
+
+    // What cleanup() relies on after a failed test. The first dialog opens only if the setting that
+    // the test above turned off is on again.
+    void dialogsLeftOpenAreClosedForTheNextTest() {
+        root_state::setRootStateRef(&scope, window);
+        dlg_util::showNetworkErrorDialog(&scope, window, QStringLiteral("left open"));
+        QTRY_COMPARE(openDialogs(QStringLiteral("networkErrorDialog")).size(), 1);
+        dlg_util::showTooManyOpenFilesDialog();
+        QTRY_COMPARE(openDialogs(QStringLiteral("tooManyOpenFilesDialog")).size(), 1);
+        dlg_util::showMessageDialog(QStringLiteral("Left open"), QStringLiteral("by a failed check"));
+        QTRY_COMPARE(openDialogs(QStringLiteral("appTitleBarDialog")).size(), 1);
+
+        QVERIFY(closeLeftoverDialogs());
+        QVERIFY(visibleDialogs().isEmpty());
+        QTRY_VERIFY(!barrierOf(window));
+
+        // A request is dropped while a network error dialog is open, so the new text shows that the
+        // old dialog no longer counts as open.
+        dlg_util::showNetworkErrorDialog(&scope, window, QStringLiteral("fresh"));
+        QTRY_COMPARE(openDialogs(QStringLiteral("networkErrorDialog")).size(), 1);
+        QDialog* d = openDialogs(QStringLiteral("networkErrorDialog"))[0];
+        bool fresh = false;
+        for (QLabel* l : d->findChildren<QLabel*>()) fresh |= l->text() == QLatin1String("fresh");
+        QVERIFY(fresh);
+        QVERIFY(closeLeftoverDialogs());
     }
 
     void tooManyOpenFilesNeedsTheMainPageAndOpensOnce() {
@@ -160,14 +219,16 @@
         actions.append(ButtonAction{QStringLiteral("Go"), [value] {
                                         dlg_util::popDialog(value < 0 ? std::nullopt : std::optional<bool>(value == 1));
                                     }});
-        // Has to be scheduled before the awaitTask call, which does not return until the dialog is
-        // closed; the click happens while it waits. If no dialog is open by then, the check avoids
-        // indexing an empty list.
-        QTimer::singleShot(100, [] {
-            const auto open = openDialogs(QStringLiteral("appTitleBarDialog"));
-            if (!open.isEmpty()) QTest::mouseClick(open[0]->findChild<CustomFilledButton*>(), Qt::LeftButton);
-        });
-        const bool got = awaitTask(dlg_util::showChoiceDialog(QStringLiteral("Title"), QStringLiteral("Message"), actions));
+        // The dialog is opened and closed before the awaitTask call, which has no time limit: a
+        // dialog that does not open, or that the click does not close, fails a check here instead
+        // of hanging the run.
+        QCoro::Task<bool> choice = dlg_util::showChoiceDialog(QStringLiteral("Title"), QStringLiteral("Message"), actions);
+        QTRY_COMPARE(openDialogs(QStringLiteral("appTitleBarDialog")).size(), 1);
+        auto* go = openDialogs(QStringLiteral("appTitleBarDialog"))[0]->findChild<CustomFilledButton*>();
+        QVERIFY(go);
+        QTest::mouseClick(go, Qt::LeftButton);
+        QTRY_VERIFY(openDialogs(QStringLiteral("appTitleBarDialog")).isEmpty());
+        const bool got = awaitTask(std::move(choice));
         QCOMPARE(got, expected);
     }
 
@@ -176,17 +237,18 @@
     void dialogFinishedTwiceInOneTurnAnswersOnce() {
         auto* dialog = new QDialog(window);
         QPointer<QDialog> guard(dialog);
-        int answers = 0;
-        // Captures nothing and takes pointers as parameters: parameters are copied into the
+        // Shared with the coroutine, which may resume after a failed check has ended this function.
+        auto answers = std::make_shared<int>(0);
+        // Captures nothing and takes all it needs as parameters: parameters are copied into the
         // coroutine's frame, while captures would stay in the lambda object.
-        auto wait = [](QDialog* d, int* count) -> QCoro::Task<int> {
+        auto wait = [](QDialog* d, std::shared_ptr<int> count) -> QCoro::Task<int> {
             const int result = co_await dlg_util::present(d, nullptr, false);
             *count += 1;
             co_return result;
         };
         // The coroutine runs up to its first suspension as soon as it is called, so the dialog can
         // be shown and finished before anything awaits the task.
-        QCoro::Task<int> waiting = wait(dialog, &answers);
+        QCoro::Task<int> waiting = wait(dialog, answers);
         QTRY_VERIFY(dialog->isVisible());
         // Both calls run in one event handler, so the second result arrives before the event loop
         // can deliver anything in between. The dialog as context object cancels the timer if it is
@@ -198,7 +260,7 @@
         QCOMPARE(awaitTask(std::move(waiting)), int(QDialog::Rejected));
         // Leaves time for a second, late resumption, which would raise the count to 2.
         QTest::qWait(50);
-        QCOMPARE(answers, 1);
+        QCOMPARE(*answers, 1);
         QTRY_VERIFY(guard.isNull());  // and the dialog is gone
     }
 
@@ -212,23 +274,24 @@
     void aDialogGoneWithItsWindowEndsItsWait() {
         QFETCH(bool, barrierDismissible);
         // A window of its own, because the test deletes it and the shared one is still needed by
-        // later tests.
-        auto* host = new QWidget;
+        // later tests. Owned here, so that it also goes when a check fails first.
+        auto host = std::make_unique<QWidget>();
         host->resize(600, 400);
         host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host));
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         auto* dialog = new QDialog;
         // Empty until the wait ends. A plain int could not tell a wait still running from one that
-        // ended as Rejected, which is 0.
-        std::optional<int> answer;
-        auto wait = [](QDialog* d, QWidget* context, bool dismissible, std::optional<int>* out) -> QCoro::Task<void> {
+        // ended as Rejected, which is 0. Shared with the coroutine, which may outlive this function.
+        auto answer = std::make_shared<std::optional<int>>();
+        auto wait = [](QDialog* d, QWidget* context, bool dismissible,
+                       std::shared_ptr<std::optional<int>> out) -> QCoro::Task<void> {
             *out = co_await dlg_util::present(d, context, dismissible);
         };
-        QCoro::Task<void> waiting = wait(dialog, host, barrierDismissible, &answer);
+        QCoro::Task<void> waiting = wait(dialog, host.get(), barrierDismissible, answer);
         QTRY_VERIFY(dialog->isVisible());
-        delete host;
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, int(QDialog::Rejected));
+        host.reset();
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, int(QDialog::Rejected));
     }
 
     // Opens a message, the loading dialog and a second message, in that order. Hiding by handle
